When a song's tempo table ends on a stop (its last two points at the same position but different times), chart playback breaks down after it. The chart position stays on the stop for the rest of the music, so a playback that should end further on does not get there. A position beyond the stop is looked up as the moment the stop begins, so music can start too early. Past such a final stop, time and position should go on together at the last tempo the table gives before it. Results for other tables, and up to the end of the stop, stay as they are.

Both conversions walk the tempo table from its first point and interpolate in the pair they reach. In PositionFromTime the walk stops at the last pair, and a time past the table then runs on at the tempo of that pair. This works as long as the last pair has a tempo. It fails when the last pair is a stop, meaning two points with one position and two different times, because the position difference in that pair is zero.

Take the points (0, 0), (4096, 300) and (4096, 375), with times in 1/75 s. The stop lasts from 300 to 375, and the music goes on after it. For time 450, PositionFromTime reaches the pair (4096, 300) and (4096, 375) and adds 150 times zero to 4096, so it returns 4096. Any later time gives the same answer. Playback stops once the position is more than a beat past the span's end, so a chart that continues well beyond this stop has no position that triggers the end.

TimeFromPosition has the matching problem in the other direction. For position 5120, the search runs past all three points and the clamp brings j back to 2, so the pair is again the stop. Its positions are equal, and the function returns p.time, which is 300. That is the moment the stop begins, although position 5120 can only come after the stop has ended at 375. ComputePlaybackSpan uses this function to find where the music starts, so a start mark placed far enough after the stop makes the music begin too early.

The table says nothing about the tempo after a final stop, so I have to choose one. The natural choice is the last tempo before the stop, since a stop pauses the music without setting a new tempo. I therefore look backwards from the stop for the nearest pair in which both position and time increase, and continue from the table's last point at that pair's ratio. In the example this is the first pair, with 4096 positions in 300 units of time. Time 450 then gives 4096 + 75 * 4096 / 300 = 5120, and position 5120 gives 375 + 1024 * 300 / 4096 = 450, so the two functions agree with each other.

One alternative is to make the walk in PositionFromTime stop one pair earlier when the table ends on a stop. That would interpolate from the start of the stop and ignore its duration, so the chart would run ahead of the music by the length of the stop. It would also move the position during the stop itself. Starting from the last point avoids both effects, and that is why the new calculation uses last as its base and takes only the ratio from the earlier pair.

The search belongs in one helper, RunOnPair, because both functions have to pick the same pair. If each had its own loop, a small difference in the conditions could make them disagree past the stop. The helper returns the index of the pair's first point, or -1 when the table does not end on a stop or has no earlier pair with a tempo. It reads points[count - 2], so it needs at least two points. Both functions return for tables of zero or one point before they call it.

Several stops in a row at the end are handled too, since the backward search skips a pair whose position does not increase. It also skips a pair whose time does not increase, so the divisor in PositionFromTime is never zero, and neither is the one in TimeFromPosition. A table that consists only of a stop has no tempo to borrow, so both functions keep their present results for it. The same holds for a table whose last two points share one time: the helper returns -1 for it, because that pair is not a stop.

The boundaries matter because existing results must hold. The new branch is taken only for a time strictly after last.time or a position strictly after last.position. Time 375 in the example still gives 4096, and position 4096 still gives 300, the beginning of the stop. A test already expects TimeFromPosition(samePosition, 1024) to be 75, which suggests that the earlier time is intended for a position exactly on such a pair. The result therefore jumps from 300 at position 4096 to 375 at position 4097, which is right, because the stop lies between them.

The products stay in 64 bits, as elsewhere in these conversions, since a time offset multiplied by a position difference can exceed 32 bits. The opening comment needs a sentence about final stops. The comment above the walk in PositionFromTime has to exclude the tables that are now handled before it. I also want a short comment on the equal-position check in TimeFromPosition, since it still decides positions on a final stop and tables without any tempo.

Tests should pin down the example in both directions: time 450 with position 5120, and the unchanged values at time 375 and position 4096. A table with two consecutive final stops should show that the search goes back far enough, and that the calculation starts from the very last point. A table of just a stop should show that its position still stands. A playback span with start row 64 is also worth checking, since its music lookup at position 10240 should move from 300 to 825.

@@ -3,8 +3,9 @@
  * for a recorded press and keeps judge test marks. ComputePlaybackSpan uses TimeFromPosition to
  * find where the music starts, and PlaybackPastEnd takes the resulting span. Both conversions walk
  * the tempo table from its first point and interpolate in the pair they reach, so they need points
- * that do not go backwards. PrepareDoubleJudgeChart and RestoreJudgedChart go around a judge test
- * and share the caller's buffer.
+ * that do not go backwards. A table may end on a stop: past it both go on at the last tempo the
+ * table gives before the stop, if there is one. PrepareDoubleJudgeChart and RestoreJudgedChart go
+ * around a judge test and share the caller's buffer.
  */
 #include "practice/edit_playback.h"
 
@@ -19,11 +20,42 @@
   return count;
 }
 
+namespace {
+
+// A stop is a pair of points at one position and two times. When the table's last pair is one, the
+// tempo past the table has to come from an earlier pair: the last in which both values go up.
+// Returns the index of that pair's first point, or -1 when the table does not end on a stop or no
+// earlier pair has a tempo. Needs two points or more.
+int RunOnPair(const EditTempoTable& table, int count) {
+  const EditTempoPoint& before = table.points[count - 2];
+  const EditTempoPoint& last = table.points[count - 1];
+  if (before.position != last.position || before.time == last.time) return -1;
+  for (int i = count - 3; i >= 0; --i) {
+    const EditTempoPoint& p = table.points[i];
+    const EditTempoPoint& q = table.points[i + 1];
+    if (q.position > p.position && q.time > p.time) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t PositionFromTime(const EditTempoTable& table, int32_t time) {
   const int count = TempoPointCount(table);
   if (count == 0 || time < table.points[0].time) return 0;
   if (count == 1) return table.points[0].position;
-  // Stopping at the last pair lets a time past the table run on at that pair's tempo.
+  const EditTempoPoint& last = table.points[count - 1];
+  const int runOn = time > last.time ? RunOnPair(table, count) : -1;
+  if (runOn >= 0) {
+    // Counted from the stop's end. With points (0, 0), (4096, 300) and (4096, 375), time 450 gives
+    // 4096 + 75 * 4096 / 300 = 5120.
+    const EditTempoPoint& p = table.points[runOn];
+    const EditTempoPoint& q = table.points[runOn + 1];
+    return static_cast<int32_t>(last.position + static_cast<int64_t>(time - last.time) *
+                                                    (q.position - p.position) / (q.time - p.time));
+  }
+  // For any other table, stopping at the last pair lets a time past it run on at that pair's
+  // tempo.
   int i = 0;
   while (i + 2 < count && table.points[i + 1].time <= time) ++i;
   const EditTempoPoint& p = table.points[i];
@@ -40,6 +72,16 @@
   const int count = TempoPointCount(table);
   if (count == 0) return 0;
   if (count == 1) return table.points[0].time;
+  const EditTempoPoint& last = table.points[count - 1];
+  const int runOn = position > last.position ? RunOnPair(table, count) : -1;
+  if (runOn >= 0) {
+    // The way back from PositionFromTime: with the points given there, position 5120 gives
+    // 375 + 1024 * 300 / 4096 = 450.
+    const EditTempoPoint& p = table.points[runOn];
+    const EditTempoPoint& q = table.points[runOn + 1];
+    return static_cast<int32_t>(last.time + static_cast<int64_t>(position - last.position) *
+                                                (q.time - p.time) / (q.position - p.position));
+  }
   int j = 0;
   while (j < count && table.points[j].position <= position) ++j;
   // The search leaves j on the first point beyond the position. Clamping keeps a full pair at
@@ -48,6 +90,8 @@
   j = std::clamp(j, 1, count - 1);
   const EditTempoPoint& p = table.points[j - 1];
   const EditTempoPoint& q = table.points[j];
+  // Two points at one position give no tempo to go by: the earlier point's time stands, also for a
+  // position right on a final stop.
   if (q.position == p.position) return p.time;
   return static_cast<int32_t>(p.time + static_cast<int64_t>(position - p.position) *
                                            (q.time - p.time) / (q.position - p.position));
